Acceleration reaches SdlEventTranslator in two ways: as SDL sensor events, and through SetAccelerometerReading, which takes readings from elsewhere, such as the browser's device-motion events. The translator tests exercise only the first way, so a break in the second would go unnoticed.

Please cover readings handed over directly. They should give the same acceleration as a sensor event with the same values. They should also survive a sensor event that arrives while no accelerometer is chosen, and a reading that arrives during the stand-in shake should become the value the jolts ride on. The translator itself should not change.

SdlEventTranslator declares SetAccelerometerReading as a public function next to SetAccelerometerSensor. Its comment says that it takes metres per second squared on the same axes as SDL's sensors, and that it also serves readings from elsewhere, such as the browser's device-motion events. The tests build acceleration only as an SDL_SENSORUPDATE event and pass it through Frame. If the direct route changed its sign, its unit or its axis order, no check here would fail.

The fixture is the natural place to close this gap. Frame only accepts SDL events, and a direct reading is not one, so it cannot be an item in the event list. I want a small helper beside the translator member that takes x, y and z, puts them in an array and calls SetAccelerometerReading. I considered giving Frame an extra parameter for a reading, but that would suggest the reading belongs between BeginFrame and EndFrame. Calling the helper between frames also shows that a reading does not depend on a frame being open.

The first thing to pin down is that both routes agree. I could write out the expected vector for each reading, but the header promises equivalence with SDL's sensors, so it is more direct to send the same numbers both ways and compare the results. For the input (0, SDL_STANDARD_GRAVITY, 0), the sensor event is already expected to give (0, -1, 0), and the direct reading now has to give the same vector. I use one reading along each axis, which catches swapped axes, and one with three different components, (-2.5, 4, 9), which catches a sign or scale applied to only part of the vector.

That comparison has a trap. The translator keeps its last reading from frame to frame, so if the direct call did nothing, the value from the sensor event would still be there and the comparison would pass. I therefore hand over (0, 0, 0) directly first and check that the next frame reports zero, and only then send the real reading. A call that is ignored fails at the zero check, because every sensor reading in the loop is nonzero.

The second case is a translator with no accelerometer chosen. The header says that sensor readings are ignored then, while direct readings still have to count, since they need no SDL sensor. I do not want to assert what a frame reports while no sensor is set, because the header does not settle whether the acceleration is unset or holds a value. Instead, the test hands over standard gravity on y, plays a frame with a sensor event of (50, 50, 50), and only then chooses the sensor. The next empty frame must report (0, -1, 0). If the event had been accepted, its values would show up there.

The third case is a reading that arrives during the stand-in shake. ShakeStandIn documents jolts of +3, -3 and +3 g along x on top of the resting value. With gravity on y, the frame of the S key press should report (3, -1, 0). If a direct reading of zero follows, the next two frames should report (-3, 0, 0) and (3, 0, 0), and the one after that (0, 0, 0). Comparing whole vectors shows that the shake leaves y and z alone, and that the new reading counts at once instead of waiting for the shake to end.

The existing shake test declares its sensor id, 3, as a local constant. The new tests need the same id, so I move the constant next to the geometry constants at the top, with its name and value unchanged. That test still chooses sensor 3 and still sends a reading from sensor 9 that must not count, so its checks keep their meaning.

The comment at the top of the file describes events played through Frame, so it needs a sentence about readings that arrive outside a frame. No new include is necessary, because a plain array converts to the const float pointer that SetAccelerometerReading takes. The exact comparisons are safe: -1 already comes out exactly in the existing check, 3 and zero are exact floats, and the mixed reading is compared only with the result of the same numbers. That last comparison assumes that both routes share one conversion, which is probably so.

@@ -4,7 +4,8 @@
  * SDL fields a test needs and leave the rest zero. The fixture's Frame plays one frame: it opens
  * it, translates the events in order and closes it. The translator lives as long as one test, so
  * fingers, the shake and the last sensor reading carry over from one Frame call to the next, and
- * the order of those calls matters.
+ * the order of those calls matters. DirectReading hands over an acceleration between frames, without
+ * an SDL event.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -25,6 +26,8 @@
 constexpr SdlEventTranslator::Geometry Portrait{540, 960, 540, 960};
 // A high-DPI screen: twice as many pixels as window coordinates.
 constexpr SdlEventTranslator::Geometry Retina{270, 480, 540, 960};
+// The sensor the tests choose as the accelerometer; the number itself means nothing.
+constexpr SDL_SensorID Accelerometer = 3;
 
 // Symbol and scancode are set apart, so a case can give one and leave the other unknown.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint8 repeat = 0) {
@@ -107,6 +110,13 @@
         // touch list or the later jolts of a shake, is filled in here.
         translator.EndFrame(events);
         return events;
+    }
+
+    // A reading that comes from elsewhere than SDL, such as the browser's device-motion events. Unit
+    // and axes are those of Sensor.
+    void DirectReading(float x, float y, float z) {
+        const float data[] = {x, y, z};
+        translator.SetAccelerometerReading(data);
     }
 
     // Shared by the frames of one test; gtest builds a new fixture, and so a new translator, for
@@ -273,7 +283,6 @@
 }
 
 TEST_F(Translator, TheShakeKeyJoltsTheAccelerationForAFewFrames) {
-    constexpr SDL_SensorID Accelerometer = 3;
     translator.SetAccelerometerSensor(Accelerometer);
     // Upright in portrait: SDL reads +g on y, the game -1 on y. Other sensors do not count.
     const PlatformEvents resting =
@@ -295,4 +304,38 @@
     EXPECT_EQ(Frame({}).acceleration, Vector3(0, -1, 0));
 }
 
+TEST_F(Translator, ADirectReadingCountsLikeASensorEvent) {
+    translator.SetAccelerometerSensor(Accelerometer);
+    // One reading along each axis, and one with three different components.
+    for (const Vector3& reading : {Vector3(SDL_STANDARD_GRAVITY, 0, 0), Vector3(0, SDL_STANDARD_GRAVITY, 0),
+                                   Vector3(0, 0, SDL_STANDARD_GRAVITY), Vector3(-2.5F, 4, 9)}) {
+        const PlatformEvents sensed = Frame({Sensor(Accelerometer, reading.x, reading.y, reading.z)});
+        // Back to zero first: the last reading carries over, so a direct one that got lost would
+        // otherwise pass on the sensor's value.
+        DirectReading(0, 0, 0);
+        EXPECT_EQ(Frame({}).acceleration, Vector3(0, 0, 0));
+        DirectReading(reading.x, reading.y, reading.z);
+        EXPECT_EQ(Frame({}).acceleration, sensed.acceleration);
+    }
+}
+
+TEST_F(Translator, WithoutAChosenSensorADirectReadingStands) {
+    DirectReading(0, SDL_STANDARD_GRAVITY, 0);
+    Frame({Sensor(Accelerometer, 50, 50, 50)});
+    // The sensor is chosen only now, so the event above must not have replaced the direct reading.
+    translator.SetAccelerometerSensor(Accelerometer);
+    EXPECT_EQ(Frame({}).acceleration, Vector3(0, -1, 0));
+}
+
+TEST_F(Translator, ADirectReadingDuringAShakeIsTheNewRestingValue) {
+    translator.SetAccelerometerSensor(Accelerometer);
+    DirectReading(0, SDL_STANDARD_GRAVITY, 0);
+    EXPECT_EQ(Frame({Key(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S)}).acceleration, Vector3(3, -1, 0));
+    // The jolts go on along x, now on top of the new reading.
+    DirectReading(0, 0, 0);
+    EXPECT_EQ(Frame({}).acceleration, Vector3(-3, 0, 0));
+    EXPECT_EQ(Frame({}).acceleration, Vector3(3, 0, 0));
+    EXPECT_EQ(Frame({}).acceleration, Vector3(0, 0, 0));
+}
+
 } // namespace
